The softgl tests only examine the image at its default 800x600. The helpers that copy the picture and count painted pixels assume that size, so they misread an image of any other size. The glyph zoom and the screen size that glutGet reports are not covered either, although softgl offers both. Please cover points, clearing and text on images of other sizes, whole and other zooms, the reported screen size, and the observer's hooks for the zoom and glutGet calls. Without this, a regression there could go unnoticed. Tests must leave the default image size behind them.

The opening comment names what these tests are about: points, the clear colour, colour values, text at the raster position and the edges, callbacks, the redisplay count and the observer's hooks. The softgl header promises more than that. It has set_size for the image, glPixelZoom for the glyphs and set_screen for what glutGet reports, and none of these appears in that list.

The helpers are the first obstacle. snapshot() copies softgl::width * softgl::height pixels starting at softgl::image(), and painted() loops over the same product. Both are compile-time constants, 800 and 600, while the image has its own size once set_size has been called. The comment above snapshot() is also wrong: it speaks of the pixels that differ from black, but the function copies the whole picture.

A concrete size shows the problem. For an image of 1000x7 there are 7000 pixels, yet painted() as it stands reads 480000 entries, far past the end of the picture. For an image larger than 800x600 it would stop early and miss whatever lies beyond the first 480000 pixels. With image_width() * image_height() it reads exactly 7000 in the first case, and at the default size the product is still 480000, so checks on a default-sized image get the same answer.

I could leave the two helpers alone and give the new tests their own size-aware versions. That would keep two ways of counting pixels side by side, and the old one would stay a trap for the next person who calls set_size. Reading the size from the image is just as short and correct in both situations, so I change the helpers themselves.

The image size is global state and survives reset(), so a test that changes it must put it back. A plain call at the end of the test is not enough, because a failing ASSERT returns from the test body early. A small guard, sized_image, sets the size in its constructor and restores softgl::width by softgl::height in its destructor. One failure then cannot spread into tests that expect the default size.

For the image test I choose 1000x7, because both dimensions differ from the default in opposite directions. The point (900, 3) lies outside an 800-wide image but inside this one, and image()[3 * 1000 + 900] confirms that rows are as long as the image is wide. Points just past each edge, such as (1000, 0) and (0, 7), must paint nothing, so exactly three pixels are painted. The old picture is filled with a clear colour first, which gives the claim that a new size comes up black something to prove.

The same test then calls reset() and checks that the width and height stay while the picture goes black. Clearing afterwards must paint 1000 * 7 pixels. Once the guard's scope ends, the size is 800x600 again and the picture is black, which checks the guard as well as set_size.

Zoom needs more care about what to expect. The header says that a whole g of at least 1 turns each glyph pixel into a g x g block and moves rows and the advance g times as far apart. It does not spell out which row of a block sits on the raster position's row. I therefore do not pin that placement, since a test should not turn an unstated detail into a requirement.

Instead I compare shapes. painted_bounds() gives the smallest rectangle around the painted pixels, and for each zoom the scaled rectangle must be g times as wide and as high as the unscaled one. Every pixel inside it must match the unscaled pixel found by dividing its offset by g. Looking the glyph up in font9x15 would be an alternative, but it would force me to choose the block placement I want to leave open.

The advance follows from a second H. The font moves 9 pixels per glyph at zoom 1, so at zoom 2 the second H must sit 18 pixels to the right of the first, and at zoom 5 it must sit 45 pixels to the right. The count of painted pixels has to be 2 * n * g * g after both, where n is the count for one unscaled H. That count catches stray pixels outside the two rectangles, which the pixel-by-pixel comparison does not look at.

Zooms that are not a whole g on both axes have to draw unscaled glyphs. I use 2.5, 0.5, 0 and -2 on both axes, plus the uneven pair (2, 3). Each one is set after a zoom of 3, so an implementation that simply ignored the odd value and kept the previous zoom would fail. A separate check sets 3, calls reset() and expects the unscaled H, because reset() returns the zoom to 1.

Clipping deserves a case where a different size and a zoom meet. I draw one H at zoom 2 well inside the default image and keep that picture as the reference. On a 40x30 image I then place the same H across the edges, and every pixel must equal the reference pixel moved by the offset. At raster position (-8, 10), for example, pixel (0, 0) must equal the reference pixel (108, 90). Every lookup for the four positions stays inside the 800x600 reference, so no bounds test is needed.

The screen size is a smaller matter. After set_screen(1920, 1080), glutGet must report those two numbers, also after reset(), and 0 for a query such as GLUT_WINDOW_WIDTH. The image must keep its own width, since the two sizes are separate settings. I do not assert the size before the first set_screen call, because another test in the same program could have set it; the test puts 800x600 back when it is done.

Finally, the observer has hooks for glPixelZoom and glutGet. The zoom hook records its arguments and throws the existing refused type, so the test can show that a refused zoom of 2 leaves the next H unscaled, which is the contract that a throwing hook leaves its call undone. The glutGet hook only records its argument, and the expected text builds the number from GLUT_SCREEN_WIDTH instead of repeating its value. I keep this in its own test, so the existing expected string of the neighbouring observer test does not have to change.

@@ -1,11 +1,13 @@
 // softgl on its own, without the tests' watch: points, the clear colour,
-// colour values, text at the raster position and at the image's edges, the
-// callbacks and the redisplay count, and the observer's hooks.
+// colour values, images of other sizes, text at the raster position, at the
+// image's edges and zoomed, the callbacks and the redisplay count, the
+// screen's size, and the observer's hooks.
 #include "softgl/softgl.h"
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,18 +19,33 @@
 
 constexpr rgb8 black{0, 0, 0};
 
-// The pixels that differ from black, as a picture of their own.
+// A copy of the whole picture, at the size the image has now.
 std::vector<rgb8> snapshot()
 {
-    return std::vector<rgb8>(softgl::image(), softgl::image() + softgl::width * softgl::height);
-}
-
+    return std::vector<rgb8>(softgl::image(),
+                             softgl::image() + softgl::image_width() * softgl::image_height());
+}
+
+// How many pixels differ from black.
 int painted()
 {
     int n = 0;
-    for (int i = 0; i < softgl::width * softgl::height; ++i)
+    for (int i = 0; i < softgl::image_width() * softgl::image_height(); ++i)
         n += softgl::image()[i] != black;
     return n;
+}
+
+// The image at another size while this lives; then 800x600 again, which the
+// other tests count on.
+struct sized_image {
+    sized_image(int w, int h) { softgl::set_size(w, h); }
+    ~sized_image() { softgl::set_size(softgl::width, softgl::height); }
+};
+
+void write_h(int x, int y)
+{
+    glRasterPos2i(x, y);
+    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'H');
 }
 
 TEST(Softgl, ColourValuesRoundToTheNearest8BitValue)
@@ -87,6 +104,42 @@
     EXPECT_EQ(painted(), 0);
 }
 
+TEST(Softgl, AnImageOfAnotherSizeIsPaintedToItsOwnEdges)
+{
+    softgl::reset();
+    glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const sized_image wide(1000, 7);
+        EXPECT_EQ(softgl::image_width(), 1000);
+        EXPECT_EQ(softgl::image_height(), 7);
+        EXPECT_EQ(painted(), 0) << "a new size starts black";
+
+        glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
+        glBegin(GL_POINTS);
+        for (const auto& p : {std::pair(0, 0), std::pair(999, 6), std::pair(900, 3)})
+            glVertex2i(p.first, p.second);
+        // Just off each edge: nothing.
+        for (const auto& p : {std::pair(1000, 0), std::pair(-1, 1), std::pair(0, 7), std::pair(5, -1)})
+            glVertex2i(p.first, p.second);
+        glEnd();
+        EXPECT_EQ(painted(), 3);
+        EXPECT_EQ(softgl::pixel(0, 0), (rgb8{255, 0, 0}));
+        EXPECT_EQ(softgl::pixel(999, 6), (rgb8{255, 0, 0}));
+        EXPECT_EQ(softgl::image()[3 * 1000 + 900], (rgb8{255, 0, 0})) << "rows as long as the image is wide";
+
+        softgl::reset();
+        EXPECT_EQ(softgl::image_width(), 1000) << "the size stays across reset";
+        EXPECT_EQ(softgl::image_height(), 7) << "the size stays across reset";
+        EXPECT_EQ(painted(), 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(painted(), 1000 * 7);
+    }
+    EXPECT_EQ(softgl::image_width(), 800);
+    EXPECT_EQ(softgl::image_height(), 600);
+    EXPECT_EQ(painted(), 0);
+}
+
 TEST(Softgl, ClearPaintsTheClearColourAndResetPaintsBlackAndWhite)
 {
     glClearColor(0.3125f, 0.8f, 1.0f, 1.0f);
@@ -171,6 +224,81 @@
     }
 }
 
+// The smallest rectangle around the painted pixels, its edges included.
+struct bounds {
+    int left, top, right, bottom;
+};
+bounds painted_bounds()
+{
+    bounds b{softgl::image_width(), softgl::image_height(), -1, -1};
+    for (int y = 0; y < softgl::image_height(); ++y)
+        for (int x = 0; x < softgl::image_width(); ++x)
+            if (softgl::pixel(x, y) != black)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
+}
+
+TEST(Softgl, AWholeZoomScalesGlyphsAndTheirAdvanceAndAnyOtherDoesNot)
+{
+    softgl::reset();
+    write_h(100, 100);
+    const std::vector<rgb8> one = snapshot();
+    const int n = painted();
+    const bounds b = painted_bounds();
+    ASSERT_GT(n, 0);
+
+    for (const int g : {1, 2, 3, 5}) {
+        softgl::reset();
+        glPixelZoom(static_cast<float>(g), static_cast<float>(g));
+        write_h(100, 100);
+        const bounds s = painted_bounds();
+        ASSERT_EQ(s.right - s.left + 1, (b.right - b.left + 1) * g) << "zoom " << g;
+        ASSERT_EQ(s.bottom - s.top + 1, (b.bottom - b.top + 1) * g) << "zoom " << g;
+        // A second H, 9 scaled pixels to the right.
+        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'H');
+        EXPECT_EQ(painted(), 2 * n * g * g) << "zoom " << g;
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = s.left; x <= s.right; ++x) {
+                const rgb8 want = one[(b.top + (y - s.top) / g) * 800 + b.left + (x - s.left) / g];
+                ASSERT_EQ(softgl::pixel(x, y), want) << "zoom " << g << " (" << x << ", " << y << ")";
+                ASSERT_EQ(softgl::pixel(x + 9 * g, y), want) << "zoom " << g << " (" << x << ", " << y << ")";
+            }
+    }
+
+    // Not one whole number of at least 1: unscaled, whatever came before.
+    for (const auto& z : {std::pair(2.5f, 2.5f), std::pair(0.5f, 0.5f), std::pair(0.0f, 0.0f),
+                          std::pair(-2.0f, -2.0f), std::pair(2.0f, 3.0f)}) {
+        softgl::reset();
+        glPixelZoom(3.0f, 3.0f);
+        glPixelZoom(z.first, z.second);
+        write_h(100, 100);
+        EXPECT_TRUE(snapshot() == one) << "zoom " << z.first << ", " << z.second;
+    }
+
+    glPixelZoom(3.0f, 3.0f);
+    softgl::reset();
+    write_h(100, 100);
+    EXPECT_TRUE(snapshot() == one) << "reset puts the zoom back to 1";
+}
+
+TEST(Softgl, ZoomedTextIsCutAtTheEdgesOfAnImageOfAnotherSize)
+{
+    softgl::reset();
+    glPixelZoom(2.0f, 2.0f);
+    write_h(100, 100);
+    const std::vector<rgb8> whole = snapshot();
+    const sized_image small(40, 30);
+    for (const auto& c : {std::pair(-8, 10), std::pair(35, 29), std::pair(-8, 34), std::pair(36, 4)}) {
+        softgl::reset();
+        glPixelZoom(2.0f, 2.0f);
+        write_h(c.first, c.second);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(softgl::pixel(x, y), whole[(y - c.second + 100) * 800 + x - c.first + 100])
+                    << "H at (" << c.first << ", " << c.second << "), pixel (" << x << ", " << y << ")";
+    }
+}
+
 void display() {}
 void reshape(int, int) {}
 void keyboard(unsigned char, int, int) {}
@@ -214,6 +342,19 @@
     EXPECT_EQ(cb.display, &display) << "callbacks stay across reset";
 }
 
+TEST(Softgl, GlutGetReportsTheScreenThatWasSet)
+{
+    softgl::set_screen(1920, 1080);
+    softgl::reset();
+    EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), 1920) << "the screen stays across reset";
+    EXPECT_EQ(glutGet(GLUT_SCREEN_HEIGHT), 1080) << "the screen stays across reset";
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 0) << "only the screen is known";
+    EXPECT_EQ(softgl::image_width(), 800) << "the image keeps its own size";
+    softgl::set_screen(softgl::width, softgl::height);
+    EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), 800);
+    EXPECT_EQ(glutGet(GLUT_SCREEN_HEIGHT), 600);
+}
+
 // The observer: each hook sees its call's arguments before the call acts,
 // and a hook that throws leaves its call undone.
 std::string seen;
@@ -235,6 +376,12 @@
 struct refused {};
 void on_clear(unsigned) { throw refused{}; }
 void on_main_loop() { seen += "main loop;"; }
+void on_pixel_zoom(float x, float y)
+{
+    seen += "zoom " + std::to_string(x) + " " + std::to_string(y) + ";";
+    throw refused{};
+}
+void on_get(unsigned what) { seen += "get " + std::to_string(what) + ";"; }
 
 TEST(Softgl, ObserverHooksRunFirstWithTheArguments)
 {
@@ -264,4 +411,25 @@
     EXPECT_EQ(softgl::pixel(0, 0), black) << "the refused clear painted nothing";
 }
 
+TEST(Softgl, ObserverSeesZoomAndGetAndARefusedZoomScalesNothing)
+{
+    softgl::reset();
+    write_h(100, 50);
+    const std::vector<rgb8> one = snapshot();
+
+    softgl::observer o{};
+    o.glPixelZoom = on_pixel_zoom;
+    o.glutGet = on_get;
+    softgl::reset();
+    seen.clear();
+    softgl::observe(&o);
+    EXPECT_THROW(glPixelZoom(2.0f, 2.0f), refused);
+    glutGet(GLUT_SCREEN_WIDTH);
+    softgl::observe(nullptr);
+
+    EXPECT_EQ(seen, "zoom 2.000000 2.000000;get " + std::to_string(GLUT_SCREEN_WIDTH) + ";");
+    write_h(100, 50);
+    EXPECT_TRUE(snapshot() == one) << "the refused zoom left the glyphs unscaled";
+}
+
 }  // namespace
